The naming cell tests build tables whose string storage begins right after the last name record, so a writer that ignored the header's stringOffset could still pass them. Cover tables whose storage stands further on, because that field decides which bytes reach the report.

NamingCells builds its table with NameTable, which sets stringOffset to 6 + 12 * entries.size() and puts the strings exactly there. For a table built this way, the header field and the end of the records are the same number. A WriteNamingCells that computed the start of the storage from the record count would therefore give the same cells as one that reads the field. The layout in scan/naming_cells.h counts stringOffset from the start of the table, and nothing there says that the storage must touch the records.

I give NamingCells a third parameter, gap, which defaults to 0. It inserts that many '#' bytes after the records and patches the field at byte 4 of the table to match. With gap 0, the patch writes the value that NameTable has already put there and the insertion adds nothing, so calls that pass only records get the same font as before. I could extend NameTable instead, but it is a shared builder and only this helper needs the variation. Spelling out the table and the Reader steps inside the new test would repeat what the helper does.

Take two records, "family" for name ID 1 and "style" in UTF-16 for name ID 2. The records end at byte 30, and today stringOffset is also 30, so both ways of finding the storage yield "family". With a gap of 1, stringOffset becomes 31. Reading at the field still yields "family", while reading at the end of the records yields "#famil", which the comparison catches.

The test uses three gaps: 1 makes the storage start at an odd position, 12 is the size of one more name record, and 9000 is more than kStringBufferSize, which is 8192. It should pin down the whole row, including ND for the two names without a record. It should also pin down that the pending code is 0, since all the strings lie inside the file. The code variable starts at -1, so the check cannot pass unless the helper sets it.

@@ -156,10 +156,16 @@
 
 // ---- naming cells ----
 
-/// The naming cells of a font whose naming table holds these records.
-std::string NamingCells(const std::vector<NameEntry>& records, int* code = nullptr) {
-  SfntBuilder f;
-  f.AddTable("name", NameTable(records));
+/// The naming cells of a font whose naming table holds these records, with `gap` bytes that belong
+/// to no string between the last record and the string storage.
+std::string NamingCells(const std::vector<NameEntry>& records, int* code = nullptr,
+                        std::size_t gap = 0) {
+  std::string table = NameTable(records);
+  const std::size_t recordsEnd = 6 + 12 * records.size();
+  PatchU16(table, 4, static_cast<std::uint16_t>(recordsEnd + gap));  // stringOffset
+  table.insert(recordsEnd, gap, '#');
+  SfntBuilder f;
+  f.AddTable("name", table);
   Reader r(f.Bytes());
   // The offset is passed straight from the builder, so these tests do not depend on LocateTables.
   WriteNamingCells(r.font, f.OffsetOf(0), r.report);
@@ -232,6 +238,17 @@
                    {1, 0, 0, 2, zeroAndBar},
                    {1, 0, 0, 3, ""},
                    {3, 1, 1033, 5, Utf16Be("x") + std::string("\0\n", 2)}}));
+}
+
+TEST(WriteNamingCells, StringStorageStandsWhereTheHeaderSays) {
+  // An odd start, room for one more record, and more than the string buffer holds.
+  for (std::size_t gap : {1u, 12u, 9000u}) {
+    SCOPED_TRACE(gap);
+    int code = -1;
+    EXPECT_EQ("family|" + Utf16Be("style") + "|ND|ND|",
+              NamingCells({{1, 0, 0, 1, "family"}, {3, 1, 1033, 2, Utf16Be("style")}}, &code, gap));
+    EXPECT_EQ(0, code);
+  }
 }
 
 TEST(WriteNamingCells, LongStringsArriveWhole) {
